When the server has already stored an item but the connection drops or times out during the sync that follows, saving ends in a failure. The person is told that the save failed, and trying again stores a new item twice or sends an edit from an outdated revision.

Such a save should count as done. The saved version should appear in the open vault's item list and, where this device holds an offline copy of the same account and key, in that copy too. An informational message should say what was updated. Other sync failures should still be raised.

saveItem does two things in a row. It sends one sealed version to the server, with PUT for an existing item and POST for a new one, and then it awaits sync(). Both awaits can throw, and nothing separates them, so a caller that receives a NetworkFailure cannot tell whether the item was refused, never arrived, or was stored before the connection went away. The third case is the one I want to fix, because there the failure is misleading: the server has answered the write.

The consequences differ by kind of item. For a new item, each call to saveItem takes a fresh itemId and a fresh Idempotency-Key. A second attempt is therefore an unrelated POST, and the account ends up with two entries. For an existing item, the second attempt starts from the same old revision, so its If-Match header no longer fits what the server holds, and the server most likely refuses it.

Take an edit of an item at revision 4. The present lines compute revision 5, send If-Match 4, and the server stores version 5. If the sync then fails with a TimeoutFailure, saveItem throws it, and the list still holds revision 4. Pressing save again sends If-Match 4 once more. With the new lines the same sequence ends normally, the list holds revision 5 with the typed data, and the next edit starts from revision 5.

For a new item the present lines send a POST with some id, the sync fails, and the caller sees an error although the entry exists. With the new lines the entry is appended to the list at revision 1, because editedRevision is 0 for a new item, and the caller sees success. This matters beyond the entry editor: the bridge requests also call saveItem with no existing item, so a retry from there would duplicate the entry just as easily.

The boundary I need is the point after the write has been answered. I wrap only the sync() call in a try block, so a failure of the PUT or POST itself is raised exactly as it is now. A lost answer to the write is a different question, since there the client really does not know the outcome, and I do not want to claim success in that case.

I catch only NetworkFailure and TimeoutFailure. These two say that the server could not be reached, which tells nothing about the vault. A MessageFailure, a CryptoFailure or a SessionExpired reports something the person has to know about or act on, such as an answer the app cannot accept or a session that has ended. Hiding those behind a friendly message would be wrong, so they continue to propagate. The handlers only set a flag, and the rest of the work happens after the try block, where the reader can follow it in order.

Swallowing the failure alone would not be enough. The list would still show the old version, or no entry at all, and the next edit would again start from the outdated revision. saveItem already has everything a list entry needs: the id, the revision, the deleted flag and the record. I can therefore build it with plainItem, the same function that the replay uses. I also raise itemsGeneration, because views rely on it to rebuild what they derive from the items.

The offline copy deserves the same treatment, and in this situation it matters more than usual. The connection has just failed, so opening the vault offline is a likely next step, and a copy without the new version would make the saved change seem to vanish. The sealed envelope is at hand as well, so I can add it to the copy without sealing anything again. The document is read through VaultCache, one item is placed in it, and it is written back in the same format. I leave synced_at alone, because it tells when the last whole sync took place, and this is not one.

The copy may only be touched when it belongs to the same account and key. I compare its user_id with the session's user and its keyring's key_id with the key_id of the sealed item, and otherwise leave it as it is. A missing copy, an unreadable one or a failed write is not a reason to fail a save that the server has accepted. All of these lead to a second message text, which says that the offline cache could not be updated on this device. getCache() is called inside the try block too, since making the store might also raise a Failure.

Both lists follow the same placement rule, so one helper serves them. It looks for the id, puts the new version in the position of the earlier one, or appends it when the id is unknown. It also compares revisions: if another sync has finished in the meantime and the list already holds the same or a later revision, that version stays. Without this check, a slow failure could move an item backwards. The helper wipes whichever version is dropped, in keeping with how the file treats opened records.

The vault can also be locked while the sync is waiting. saveItem notes the key before it seals, and after the lost connection it checks with stillHeld that the same key is still in place. If it is not, the function returns quietly and writes nothing into the list, so no decrypted record appears in a locked session. The QPointer check comes before any use of m_state, because the session itself may be gone by then.

The request code needs one adjustment. Today both branches move the envelope into the body, so nothing is left of it once the request has been sent. Building the body once, with a copied envelope, removes the duplicated lines and keeps the sealed version available for the offline copy. The id is still added only for a new item and still comes first, so the content of both requests stays the same. The comment about the typed entry also has to change, because the list can now take that record over.

I considered sending the write again, or repeating the sync, when the connection fails. Repeating the sync delays the answer without settling the question, since the second attempt can fail in the same way. Placing every saved version in the list before the sync was another option, but it would alter the normal path, where sync() replaces the whole list anyway. Acting only after a lost connection leaves a successful save as it is.

Tests should let the server accept a write and then drop the connection on the next request. For a new item and for an edit from revision 4, they should check that saveItem finishes, that the list holds the expected revision, and that messageIsFailure is false. Another test should open the offline copy afterwards and find the saved version with synced_at unchanged. Two more should pin the limits: a connection lost during the write itself still raises, and so does a server refusal during the sync. A lock during the failing sync should leave the item list untouched.

@@ -1,6 +1,7 @@
 // Sync and item saving: the personal vault is a log of sealed item versions on the server; sync
 // replays all of it into the decrypted item list and rewrites the offline copy, and a save stores
-// one new sealed version, conditional on the revision the user edited.
+// one new sealed version, conditional on the revision the user edited. When the connection is lost
+// between the two, the stored version is placed in the list and the offline copy without a sync.
 
 #include "session/vault_session.h"
 
@@ -39,6 +40,20 @@
     return item;
 }
 
+// Places one version in a list of items, sealed or opened: where the earlier version of the item
+// is, or at the end when the list does not hold the item. A list that already has this revision or
+// a later one keeps it.
+void keepVersion(Json& list, Json item) {
+    for (Json& kept : list) {
+        if (jsonMember(kept, "id") != jsonMember(item, "id")) continue;
+        if (jsonMember(kept, "revision").get<qint64>() < jsonMember(item, "revision").get<qint64>()) kept.swap(item);
+        // Whichever version is dropped.
+        wipeTexts(item);
+        return;
+    }
+    list.push_back(std::move(item));
+}
+
 // The key held when an operation began. A lock raises the epoch, and a key put in place without a
 // lock lives at another address while the old one is still allocated.
 struct NotedKey {
@@ -55,6 +70,24 @@
 bool stillHeld(const VaultSessionState& state, const NotedKey& noted) {
     const NotedKey now = noteKey(state);
     return now.address != nullptr && now.address == noted.address && now.lockEpoch == noted.lockEpoch;
+}
+
+// Places a sealed version the server has stored in the offline copy, when that copy is of the same
+// account and key. Its "synced_at" stays: it tells when the last whole sync was. False when there
+// is no such copy or it could not be rewritten.
+bool keepInOfflineCopy(VaultSession& session, Json sealed) {
+    try {
+        const VaultCache& cache = session.getCache();
+        std::optional<Json> copy = cache.read();
+        if (!copy || jsonText(*copy, "user_id") != session.state().userId.value_or(QString()) ||
+            jsonMember(jsonMember(*copy, "keyring"), "key_id") != jsonMember(sealed, "key_id"))
+            return false;
+        keepVersion((*copy)["items"], std::move(sealed));
+        cache.write(*copy);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // Replays sealed item versions: each is opened with the noted key and kept at the position where
@@ -216,7 +249,8 @@
 }
 
 QCoro::Task<void> VaultSession::saveItem(Json data, std::optional<Json> existing, bool deleted) {
-    // The entry as typed and the version it replaces: gone once sealed and sent.
+    // The entry as typed and the version it replaces: gone when the save ends, unless the item list
+    // takes the entry over.
     const WipeTextMembers wipeData(data);
     std::optional<WipeTextMembers> wipeExisting;
     if (existing) wipeExisting.emplace(*existing);
@@ -233,6 +267,7 @@
         itemId = newUuid();
     }
     const qint64 revision = editedRevision + 1;
+    const NotedKey noted = noteKey(m_state);
     const Json keyId = jsonMember(m_state.keyring.value_or(Json()), "key_id");
     const QString keyIdText = keyId.is_string() ? QString::fromStdString(keyId.get<std::string>()) : QString();
     Json envelope =
@@ -244,25 +279,43 @@
 
     QPointer<VaultSession> self{this};
     Headers extra{{QStringLiteral("Idempotency-Key"), newUuid()}};
+    Json body = Json::object();
+    if (!existing) body["id"] = itemId.toStdString();
+    body["key_id"] = keyId;
+    // A copy: the offline copy may need the sealed version after the request.
+    body["envelope"] = envelope;
+    body["deleted"] = deleted;
     if (existing) {
         extra.insert(QStringLiteral("If-Match"), QString::number(editedRevision));
-        Json body = Json::object();
-        body["key_id"] = keyId;
-        body["envelope"] = std::move(envelope);
-        body["deleted"] = deleted;
         // The id came from the server's log: encoded, it can only ever name one item.
         co_await api(QStringLiteral("/vault/items/") + apiPathSegment(itemId), QStringLiteral("PUT"), std::move(body),
                      std::move(extra));
     } else {
-        Json body = Json::object();
-        body["id"] = itemId.toStdString();
-        body["key_id"] = keyId;
-        body["envelope"] = std::move(envelope);
-        body["deleted"] = deleted;
         co_await api(QStringLiteral("/vault/items"), QStringLiteral("POST"), std::move(body), std::move(extra));
     }
     if (!self) co_return;
-    co_await sync();
+
+    // The server has stored the version: a connection lost from here on is no failure of the save,
+    // and raising it would invite a second save of the same entry. Other failures are raised.
+    bool connectionLost = false;
+    try {
+        co_await sync();
+    } catch (const NetworkFailure&) {
+        connectionLost = true;
+    } catch (const TimeoutFailure&) {
+        connectionLost = true;
+    }
+    if (!connectionLost || !self || !stillHeld(m_state, noted)) co_return;
+
+    const std::string id = itemId.toStdString();
+    keepVersion(m_state.items, plainItem(id, revision, deleted, std::move(data)));
+    ++m_state.itemsGeneration;
+    const bool copyKept = keepInOfflineCopy(*this, sealedItem(id, revision, keyId, std::move(envelope), deleted));
+    m_state.message =
+        copyKept ? QStringLiteral("Alteração salva na conta. A conexão caiu antes da sincronização do cofre.")
+                 : QStringLiteral("Alteração salva na conta. A conexão caiu antes da sincronização do cofre, e o "
+                                  "cache offline não pôde ser atualizado neste dispositivo.");
+    m_state.messageIsFailure = false;
 }
 
 VaultSession::SaveCallback VaultSession::saveCallback() {
